The progress tests pin down the place search only at a handful of chosen points, most of them close to the start line. A search that picks the wrong centre-line sample elsewhere, far to the side of the road or on a circuit other than the classic would pass unnoticed. The track also offers a search that measures every sample, and both are meant to give the same answer. The tests should hold them to that round the whole lap, off the road, far away, on grown circuits and during the start-line flights. Existing checks must stay.

The track has two ways of placing a craft. `locate` finds the nearest centre-line sample through buckets on x and z, and `locateByFullScan` measures every sample. The headers promise that both give the same place. That promise is what makes the bucket search safe to use each tick, yet the cases I am looking at never compare the two.

What they do instead is check hand-picked points. The sample case walks all 1257 indices but only acts when `i` is 313, 628 or 1000. The far-away case tries one corner, at x and z of 5000000. The stretch case tries a few distances along the direction of travel. Each check is sound, but a bucket search fails in specific spots: near a cell border, on one side of the grid, or where the rings stop too early. A few fixed points are unlikely to land on such a spot.

The strongest expected value is therefore the full scan itself. I want one helper that takes a found `TrackPlace`, asks `locateByFullScan` for the same position and yaw, and compares `lambda`, `dist` and `next_dist` with `EXPECT_EQ`. Exact equality is right here, because the contract is the very same sample, and both answers should then derive the distances from that sample in the same way. A tolerance on `lambda` would hide a neighbouring sample being chosen.

I could write a nearest-sample loop inside the test instead, but that would repeat the summed grid, the distance formula and the rule for ties, and it could drift from the program. `Track` already exposes the slow search for this sort of comparison. The full scan still needs an anchor of its own, since two searches over the same wrong samples would agree with each other. The anchor is a check that a craft 40 units above a sample gets exactly that sample's parameter.

The cheapest gain comes from the fixture. `progressAt` sets the position and yaw of `gPlayer` and runs the update. If it also compares the player's written fields with the full scan, each case that goes through it gains the comparison. The start-point case calls `updatePlayerProgress` directly, so it needs the same call. `frameAt` does too, and there it covers the lap flights frame by frame. It belongs right after the update and before the clock looks, so the timing of a frame and the lap counting stay as they are.

The sample loop is the clearest example of the gap. At `i` equal to 400, where `t` is about 2.0, the present condition is false and nothing is checked. With the search and the `lambda` check moved out of the condition, that index must give exactly the summed `t`. The limit of 50 on `dist` is a different matter: it depends on how far the chord misses the curve, and I can only vouch for it at the three indices that already have it. It stays conditional on those.

The sideways case checks offsets of 500 and -575, which give 503.75 and 571.25. Both lie on one line across the start, and the signed distance changes linearly along it, so the expected value between them is the absolute value of the offset plus 3.75. At an offset of -300 that is 296.25, a value no present line asks about. A sweep in steps of 25 can use the same tolerance of 0.01, and it crosses both wall thresholds.

The stretch case has a similar argument. The points -140 and 180 units along the direction of travel both belong to parameter zero. The region nearest to one sample is convex, so every point on the segment between them must be zero as well. At 100 units nothing is asked today, while a sweep in steps of 10 expects exactly 0.0 there. A search that lost the start sample across a cell border would show up as a hole in the stretch.

For `next_dist`, the present case looks at headings straight out and straight back. A turn through sixteen headings compares each result with the full scan. It can also state a geometric bound: moving 80 units cannot change the distance to a line by more than 80. I allow 81, which matches the tolerance of one unit already used for the outward heading.

Far away, the grid can fail differently on each side, because positions below its minimum and beyond its maximum are likely to be handled by different conditions. I replace the single corner with the eight directions around the origin, keeping the present corner as one of them. The three existing expectations then apply to each direction: zero from the player's search, a finite distance, and zero from `nearestParameter`.

New cases have to cover what single points cannot. One sweep places points at 997 parameters round the lap, from the centre line out to 50000 units on either side. Another lays a square of points 80000 units apart around the start, out to 2400000 units each way and at two heights, so it runs from ground near the track to places where no sample counts as near. Points halfway between neighbouring samples, including the pair across the seam, are the ones closest to a tie, which is where the choice is most fragile.

Grown circuits matter because `setCircuit` has to replace the samples. I use a local `Track`, so `gTrack` stays the classic for the other cases. Checking each sample against its own parameter is essential here, because stale samples could satisfy the comparison of the two searches. Setting a second shape on the same object then shows that nothing of the first one remains. The shapes are a plain ring with a threefold bend, small enough compared with the ring that neighbouring samples stay well apart.

The wide sweeps call `locate` on the track and leave `gPlayer` alone, which avoids needless start-line crossings in the shared player. The extra work is one scan of the samples per position, a few tens of millions of distance calculations over the suite, which should be acceptable for a test. The sweeps stop after the first row or place with a failure, because a broken search would otherwise print thousands of messages that say the same thing.

Nothing in the program changes. The new expectations rest on the documented contract of the two searches and on geometry that follows from checks already in place. Whether another suite compares the two searches still has to be checked, but even if one does, it would probably not cover what the progress update writes into the player, and that is the job of these cases.

@@ -7,6 +7,78 @@
 #include "track/track.h"
 
 namespace {
+
+// Checks that found is the very place that measuring every sample gives a craft
+// at p heading along yaw.
+void expectPlaceOfFullScan(const Track& track, const TrackPlace& found, const Vector3& p,
+                           float yaw) {
+    const TrackPlace scanned = track.locateByFullScan(p, yaw);
+    EXPECT_EQ(found.lambda, scanned.lambda) << "x " << p.x << " y " << p.y << " z " << p.z;
+    EXPECT_EQ(found.dist, scanned.dist) << "x " << p.x << " y " << p.y << " z " << p.z;
+    EXPECT_EQ(found.next_dist, scanned.next_dist) << "x " << p.x << " y " << p.y << " z " << p.z;
+}
+
+void expectSearchesAgreeAt(const Track& track, const Vector3& p, float yaw) {
+    expectPlaceOfFullScan(track, track.locate(p, yaw), p, yaw);
+}
+
+// A craft over a sample is placed at that sample: the track searches the
+// samples of its own centre line.
+void expectEverySampleIsFound(const Track& track) {
+    for (double t = 0.0; t < TRACK_PERIOD; t += PROGRESS_STEP) {
+        const Vector3 over(track.centreX(t), 40.0, track.centreZ(t));
+        EXPECT_EQ(track.locate(over, 0.0f).lambda, t);
+    }
+}
+
+// Round the lap on the road, at its walls and far to either side of it. The
+// 997 places do not fall in step with the 1257 samples.
+void expectSearchesAgreeRoundTheLap(const Track& track) {
+    const double asides[] = {-50000.0, -5000.0, -575.0, -300.0, 0.0,
+                             300.0,    575.0,   5000.0, 50000.0};
+    for (int i = 0; i < 997; ++i) {
+        const double t = TRACK_PERIOD * i / 997;
+        const double h = track.heading(t);
+        for (double aside : asides) {
+            const Vector3 p(track.centreX(t) + std::cos(h) * aside, 40.0,
+                            track.centreZ(t) - std::sin(h) * aside);
+            expectSearchesAgreeAt(track, p, static_cast<float>(t));
+        }
+        if (testing::Test::HasFailure()) {
+            return;  // the first bad place tells enough
+        }
+    }
+}
+
+// A square of places around the start, out to where no sample counts as near.
+void expectSearchesAgreeOverTheGround(const Track& track) {
+    for (int column = -30; column <= 30; ++column) {
+        for (int row = -30; row <= 30; ++row) {
+            const double x = track.centreX(0.0) + column * 80000.0;
+            const double z = track.centreZ(0.0) + row * 80000.0;
+            expectSearchesAgreeAt(track, Vector3(x, 40.0, z), 1.0f);
+            expectSearchesAgreeAt(track, Vector3(x, 20000.0, z), 1.0f);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A ring with three bends in it, the deeper the larger bend is.
+CircuitShape bentRing(double bend) {
+    CircuitTerm ring;
+    ring.xCos = 270000.0;
+    ring.zSin = 270000.0;
+    CircuitTerm bends;
+    bends.frequency = 3;
+    bends.xSin = bend;
+    bends.zCos = bend;
+    CircuitShape shape;
+    shape.terms = {ring, bends};
+    shape.startAngle = 0.5;
+    return shape;
+}
 
 class TrackProgress : public testing::Test {
 protected:
@@ -15,11 +87,22 @@
         start_ = gPlayer.position;
     }
 
-    // Runs the search for a craft at p heading along yaw.
+    // Checks what the progress update wrote for the player against the full scan.
+    void expectPlayerAtPlaceOfFullScan() const {
+        TrackPlace written;
+        written.lambda = gPlayer.lambda;
+        written.dist = gPlayer.dist;
+        written.next_dist = gPlayer.next_dist;
+        expectPlaceOfFullScan(gTrack, written, gPlayer.position, gPlayer.yaw);
+    }
+
+    // Runs the search for a craft at p heading along yaw, and checks that the
+    // full scan puts it at the same place.
     void progressAt(const Vector3& p, float yaw) {
         gPlayer.position = p;
         gPlayer.yaw = yaw;
         updatePlayerProgress(gPlayer);
+        expectPlayerAtPlaceOfFullScan();
     }
 
     Vector3 centreAt(double t, double y) const {
@@ -31,6 +114,7 @@
 
 TEST_F(TrackProgress, CraftOnTheStartPointIsAtParameterZeroAFewUnitsOffTheChord) {
     const double returned = updatePlayerProgress(gPlayer);
+    expectPlayerAtPlaceOfFullScan();
     EXPECT_EQ(gPlayer.lambda, 0.0);
     EXPECT_EQ(returned, 0.0);
     // The chord through t = -0.005 and 0.005 misses the curve by about 3.75.
@@ -52,6 +136,12 @@
     EXPECT_NEAR(gPlayer.dist, 571.25, 0.01);
     EXPECT_EQ(gTrack.isNearWall(gPlayer.dist), 1);
     EXPECT_EQ(gTrack.isAtWall(gPlayer.dist), 1);
+
+    // Between the two the distance follows the offset from the chord.
+    for (int aside = -575; aside <= 500; aside += 25) {
+        progressAt(start_ + Vector3(0.0, 0.0, aside), 3.141592f);
+        EXPECT_NEAR(gPlayer.dist, std::fabs(aside + 3.75), 0.01) << "aside " << aside;
+    }
 }
 
 TEST_F(TrackProgress, WallTestsCompareStrictlyWithTheStoredDistance) {
@@ -74,6 +164,11 @@
     EXPECT_NEAR(gPlayer.next_dist - gPlayer.dist, 80.0, 1.0);
     progressAt(nearLeftWall, -1.570796f);
     EXPECT_LT(gPlayer.next_dist, gPlayer.dist);
+    // On any heading, 80 units ahead change the distance by no more than that.
+    for (int turn = 0; turn < 16; ++turn) {
+        progressAt(nearLeftWall, static_cast<float>(turn) * 0.392699f);
+        EXPECT_LE(std::fabs(gPlayer.next_dist - gPlayer.dist), 81.0) << "turn " << turn;
+    }
 }
 
 TEST_F(TrackProgress, TheLastOfTheLapSamplesIsTheRepeatedSumNearSixPointTwoEight) {
@@ -89,12 +184,12 @@
     EXPECT_EQ(gPlayer.lambda, last);
     EXPECT_NEAR(gPlayer.lambda, 6.28, 1e-9);
 
-    // Mid-lap samples are found exactly, on the same summed grid.
+    // Every sample of the lap is found exactly, on the same summed grid.
     double t = 0.0;
     for (int i = 0; i < 1257; ++i) {
+        progressAt(centreAt(t, 40.0), 0.0f);
+        EXPECT_EQ(gPlayer.lambda, t) << "sample " << i;
         if (i == 313 || i == 628 || i == 1000) {
-            progressAt(centreAt(t, 40.0), 0.0f);
-            EXPECT_EQ(gPlayer.lambda, t) << "sample " << i;
             EXPECT_LT(gPlayer.dist, 50.0) << "sample " << i;
         }
         t += PROGRESS_STEP;
@@ -108,6 +203,11 @@
     EXPECT_EQ(gPlayer.lambda, 0.0);
     progressAt(start_ + forward * 180.0, 3.141592f);
     EXPECT_EQ(gPlayer.lambda, 0.0);
+    // The stretch between the two has no holes.
+    for (int along = -130; along < 180; along += 10) {
+        progressAt(start_ + forward * along, 3.141592f);
+        EXPECT_EQ(gPlayer.lambda, 0.0) << along << " units along";
+    }
     // Behind the stretch the seam's last sample, 6.28, is nearer.
     progressAt(start_ + forward * -160.0, 3.141592f);
     EXPECT_NEAR(gPlayer.lambda, 6.28, 1e-9);
@@ -116,11 +216,19 @@
 }
 
 TEST_F(TrackProgress, AFarAwayPositionLeavesBothSearchesAtZero) {
-    const Vector3 far(5000000.0, 40.0, 5000000.0);
-    progressAt(far, 0.0f);
-    EXPECT_EQ(gPlayer.lambda, 0.0);
-    EXPECT_TRUE(std::isfinite(gPlayer.dist));
-    EXPECT_EQ(gTrack.nearestParameter(far), 0.0);
+    // Past every side and every corner of the circuit.
+    for (int xSide = -1; xSide <= 1; ++xSide) {
+        for (int zSide = -1; zSide <= 1; ++zSide) {
+            if (xSide == 0 && zSide == 0) {
+                continue;
+            }
+            const Vector3 far(xSide * 5000000.0, 40.0, zSide * 5000000.0);
+            progressAt(far, 0.0f);
+            EXPECT_EQ(gPlayer.lambda, 0.0) << "x " << far.x << " z " << far.z;
+            EXPECT_TRUE(std::isfinite(gPlayer.dist)) << "x " << far.x << " z " << far.z;
+            EXPECT_EQ(gTrack.nearestParameter(far), 0.0) << "x " << far.x << " z " << far.z;
+        }
+    }
 }
 
 TEST_F(TrackProgress, NearestParameterSearchesTheCoarseGridAtFlyingHeight) {
@@ -147,6 +255,31 @@
     EXPECT_EQ(gTrack.nearestParameter(centreAt(step * 0.75, 40.0)), step);
 }
 
+TEST_F(TrackProgress, TheSearchAgreesWithTheFullScanOnTheRoadAndFarOffIt) {
+    expectSearchesAgreeRoundTheLap(gTrack);
+    expectSearchesAgreeOverTheGround(gTrack);
+}
+
+TEST_F(TrackProgress, TheSearchAgreesWithTheFullScanHalfwayBetweenSamples) {
+    for (double t = 0.0; t < TRACK_PERIOD; t += PROGRESS_STEP) {
+        // The last sample's neighbour is the first, across the seam.
+        const double next = t + PROGRESS_STEP < TRACK_PERIOD ? t + PROGRESS_STEP : 0.0;
+        expectSearchesAgreeAt(gTrack, (centreAt(t, 40.0) + centreAt(next, 40.0)) * 0.5, 0.0f);
+    }
+}
+
+TEST_F(TrackProgress, AGrownCircuitIsSearchedOnItsOwnSamples) {
+    Track grown;
+    grown.setCircuit(48213, bentRing(40000.0));
+    expectEverySampleIsFound(grown);
+    expectSearchesAgreeRoundTheLap(grown);
+    expectSearchesAgreeOverTheGround(grown);
+    // Another circuit on the same track leaves nothing of the one before.
+    grown.setCircuit(48214, bentRing(-60000.0));
+    expectEverySampleIsFound(grown);
+    expectSearchesAgreeRoundTheLap(grown);
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +298,7 @@
     void frameAt(double t) {
         gPlayer.position = centreAt(t, 40.0);
         updatePlayerProgress(gPlayer);
+        expectPlayerAtPlaceOfFullScan();
         ms_ += 16;
         if (clock_.registerLap(ms_, gPlayer.laps)) {
             ++lapsRegistered_;
